When a cooling-curve recording fails part-way, the caller's curve can hold things that the meter never delivered. A failed read-out leaves a full-size curve of zero records, a reference can be flagged as measured although its measurement failed, and a curve object used for a second run still carries data from the first. After a failure, the curve should contain only what was successfully read back in that run, with everything else as in a new CoolingCurve. Otherwise a caller cannot tell real data from leftovers. Successful and truncated recordings must give the same results and output as today.

The purpose of CoolingCurve and its references is to hold what the meter reported. At present the helper steps write into the caller's object while they are still working, so a step that fails has already changed it. The run then returns a non-zero status, and the curve contains a mixture of values that were read back and values that were only prepared or assumed.

The clearest case is read_curve. It assigns max_points zeros to curve.times and curve.values, because the driver needs plain arrays of full size. The unused zeros are cut off only by the resize calls, and these come after the return for a failed read. The comment there already says that such zeros would otherwise pass for records at time 0, and that is exactly what they do on the failure path. With the default of 100000 points, a read that fails before the driver delivers anything leaves 100000 records of 0.0 in each vector.

The reference flags have a smaller form of the same fault. cold_resistance sets refs.cold_measured before the meter is asked for anything, and temperature does the same with its measured output. Suppose temperature 2 is to be measured, so entered is NaN, and tovrin_cool_meas_t2 returns an error. With a fresh curve, t2_measured is now true while t2_celsius is still NaN, so the curve claims a measurement that did not happen. The read functions also receive pointers straight into the caller's fields. Whether the driver can write to them and still return an error would have to be checked, but the result should not depend on that.

I let each step work on local variables and copy them to the caller's object only after the read-back has succeeded. In the temperature example, t2_measured then stays false and t2_celsius stays NaN. In the read-out example, both vectors in the curve stay empty, because the full-size arrays are locals of read_curve and disappear with the early return. Clearing the vectors on the failure path would also deal with the zeros, but it would be a special repair for one step. Storing results after success is a single rule that fits all three helpers.

That rule alone does not cover a curve object that is passed in twice. If the first run succeeds and the second fails while the cold resistance is being measured, the records, unit and references of the first run would remain and look like the outcome of the second. So record_cooling_curve has to assign a default CoolingCurve before its first driver call. The refs reference is bound to a member of the same object, and the assignment replaces the contents of that object and not the object itself, so refs stays valid.

The truncated case needs care, because TOVRIN_ERR_TOO_MANY_RECORDS is a non-zero status that does not count as a failure. The delivered records must still reach the caller and truncated must still be true. The local vectors are therefore resized to count and swapped into the curve on the path that this status shares with success. I use swap because it hands over the buffers without copying them and needs no further header.

Nothing changes for a run that succeeds: the same driver calls happen in the same order, and the printed lines still use the stored references, which are set by then. Both callers, the cool command and the demo, return kExitFailure as soon as the status is not 0, so today's tool output does not show the fault. It matters for any code that looks at a partial curve, for example to save the references after a failed read-out.

A test should make the read-out fail and check that times and values are empty while the references read earlier are kept. A second should fail a measured temperature and expect its flag to be false and its value NaN. A third should reuse a filled curve for a run that fails early and expect the defaults everywhere. A recording with more records than max_points should still deliver its records with truncated set.

@@ -35,8 +35,8 @@
     int id = session.id();
     int status = 0;
     // NaN means that no value was given, so the meter has to measure one.
-    refs.cold_measured = std::isnan(options.cold_resistance_ohm);
-    if (refs.cold_measured) {
+    const bool measured = std::isnan(options.cold_resistance_ohm);
+    if (measured) {
         if ((status = tovrin_cool_meas_Rk_start(id)) != 0) {
             return report_step_failure(session, "measuring Rcold", status);
         }
@@ -51,10 +51,14 @@
         return report_step_failure(session, "entering Rcold", status);
     }
     char unit[tovrin_MAX_CMD] = {};
-    if ((status = tovrin_cool_read_RK(id, &refs.cold_resistance, unit)) != 0) {
+    double resistance = NAN;
+    if ((status = tovrin_cool_read_RK(id, &resistance, unit)) != 0) {
         return report_step_failure(session, "reading Rcold", status);
     }
+    // Stored only now, so a failed step leaves refs as it was.
+    refs.cold_resistance = resistance;
     refs.cold_unit = unit;
+    refs.cold_measured = measured;
     out << "  cold resistance "
         << engineering(refs.cold_resistance, refs.cold_unit, 5, output_symbols())
         << how(refs.cold_measured);
@@ -67,15 +71,18 @@
 int temperature(Session& session, int which, double entered, double& celsius_read, bool& measured,
                 std::ostream& out) {
     int id = session.id();
-    measured = std::isnan(entered);
-    int status = which == 1 ? tovrin_cool_meas_t1(id, measured ? 1 : 0, entered)
-                            : tovrin_cool_meas_t2(id, measured ? 1 : 0, entered);
+    const bool measure = std::isnan(entered);
+    int status = which == 1 ? tovrin_cool_meas_t1(id, measure ? 1 : 0, entered)
+                            : tovrin_cool_meas_t2(id, measure ? 1 : 0, entered);
     if (status != 0) return report_step_failure(session, "setting a temperature", status);
     // An entered value needs no waiting; a measured one must be there before it is read.
-    if (measured) std::this_thread::sleep_for(kReferenceMeasurement);
-    status = which == 1 ? tovrin_cool_read_t1(id, &celsius_read)
-                        : tovrin_cool_read_t2(id, &celsius_read);
+    if (measure) std::this_thread::sleep_for(kReferenceMeasurement);
+    double value = NAN;
+    status = which == 1 ? tovrin_cool_read_t1(id, &value) : tovrin_cool_read_t2(id, &value);
     if (status != 0) return report_step_failure(session, "reading a temperature", status);
+    // Stored only now, so a failed step leaves both outputs as they were.
+    celsius_read = value;
+    measured = measure;
     out << "  temperature " << which << ": " << celsius(celsius_read, 2, output_symbols())
         << how(measured);
     return 0;
@@ -92,16 +99,17 @@
     // The driver writes into plain arrays, so both vectors need their full size before the call.
     // The default of 100000 points takes 1.6 MB for the two. max_points must not be negative,
     // since the cast would turn it into a huge size.
-    curve.times.assign(static_cast<std::size_t>(options.max_points), 0.0);
-    curve.values.assign(static_cast<std::size_t>(options.max_points), 0.0);
+    // They are local, so that a failed read leaves no zeros in the caller's curve.
+    std::vector<double> times(static_cast<std::size_t>(options.max_points), 0.0);
+    std::vector<double> values(static_cast<std::size_t>(options.max_points), 0.0);
     char unit[tovrin_MAX_CMD] = {};
     int count = 0;
     int status = 0;
     {
         // The inner block ends the progress line before a failure is reported.
         ProgressLine progress("reading the curve back");
-        status = tovrin_cool_read_meas_max(session.id(), curve.times.data(), curve.values.data(),
-                                           unit, options.max_points, &count);
+        status = tovrin_cool_read_meas_max(session.id(), times.data(), values.data(), unit,
+                                           options.max_points, &count);
     }
     // More records than max_points is not a failure: the records that were delivered are kept and
     // the curve is marked as truncated.
@@ -109,8 +117,10 @@
         return report_step_failure(session, "reading the curve", status);
     }
     // Cuts off the unused zeros, which would otherwise pass for records at time 0.
-    curve.times.resize(static_cast<std::size_t>(count));
-    curve.values.resize(static_cast<std::size_t>(count));
+    times.resize(static_cast<std::size_t>(count));
+    values.resize(static_cast<std::size_t>(count));
+    curve.times.swap(times);
+    curve.values.swap(values);
     curve.unit = unit;
     curve.truncated = status == TOVRIN_ERR_TOO_MANY_RECORDS;
     return 0;
@@ -129,6 +139,9 @@
     if (session.sim() != nullptr && session.sim()->set_time_scale(options.time_scale)) {
         scale = options.time_scale;
     }
+    // Drops what an earlier run left in the curve, so that after a failure it holds only what this
+    // run has read.
+    curve = CoolingCurve{};
     CoolingReferences& refs = curve.references;
     int status = tovrin_cool_state(id, 1);
     if (status != 0) return report_step_failure(session, "switching the cooling curve on", status);
